Value prompts take input that is not really a number. Typing "1,5" is accepted as 1, "12x" looks up net 12, and "nan" counts as a valid value. A defect size can also be so small that it is stored as 0, although a typed 0 is refused, or so large that it does not fit the integer it is stored in. Such input should be refused with the messages the prompts already use, and a refused value should leave its setting unchanged. Blanks around a number stay acceptable. Otherwise a typing slip silently changes the analysis settings.

The root of the problem is that typedValue converts the text with atof and then asks only whether the result differs from 0. atof returns whatever number it finds at the front of the text and gives no hint about what follows. So the single check catches text with no leading number, because that yields 0, but it cannot catch text that merely starts with a number. findNet has the same weakness with atol.

The most likely slip is a decimal comma. With "1,5" in the usual C numeric locale, atof stops at the comma and returns 1, the comparison with 0 succeeds, and the caller receives 1 as though the user had typed it. No message appears. With strtod and a look at where the conversion ended, the remaining ",5" is neither empty nor blank, so typedValue reports "Input wrong, change cancelled" and returns false.

The check against 0 also lets special values through. atof understands "nan" and "inf", and a NaN compares unequal to 0, so both pass today. A number such as 1e300 is a good double but lies outside the range of float, where the cast has no defined result. I compare the magnitude with the largest float before casting, and I write the comparison as a negated "less or equal", because every ordinary comparison with NaN is false and the negation therefore refuses it. One condition covers NaN, infinity and over-large numbers.

Defect sizes need a second check, because typedValue judges the number before it is scaled. setDefectSize multiplies the value by theGlobalScale and truncates the product to an int. If theGlobalScale is 10, for instance, "0.05" gives the product 0.5, which truncates to 0, and for kAcceptMaxSize that 0 goes straight into theMaxDefectSize. This is exactly the value the prompt refuses when it is typed directly. Under the new check the magnitude 0.5 is below 1, so the size is refused and theMaxDefectSize keeps its value.

The upper end is just as loose. With the same scale, "300000000" gives a product of about 3000000000, which does not fit a 32-bit int, so the cast is undefined. Being an int is not quite enough, though: the defect scale is counted in tenths of a grid step, and the size is probably multiplied by ten on its way there, which remains to be checked against the calls that follow. I therefore put the limit at a tenth of the largest int, 214748364 for a 32-bit int. I apply it to every defect size, including the step, since a single rule is easier to explain and sizes of that order have no practical use.

That limit is a double on purpose. If it were an int, comparing it with a float product would first round the limit to a float, and near 214748364 neighbouring floats are 16 apart, so the limit would become 214748368 and a size just above the intended bound could pass. Compared as doubles, both sides are exact. The product itself must stay in the arithmetic it has now, however. If I widened the value to double first, 0.7 at a scale of 10 would come to slightly less than 7 and truncate to 6, whereas the float product rounds to 7. Declaring the product with auto keeps the type of the present expression, so accepted sizes come out as before.

I keep the scaling rule in its own function, typedSize, instead of adding it to typedValue. typedValue serves prompts whose numbers are not turned into integers, such as the ones setLayerValue handles, and a small fraction is perfectly good there. typedSize calls typedValue first, so a malformed size is reported once, and only a well-formed number reaches the scaling check. Both report through one small helper, refuseValue, so the message text exists in a single place.

For findNet I parse with strtoll and require the result to fit an int. Net numbers are 32-bit in the extraction records, so a larger number cannot name a net. strtoll saturates at the limits of long long when the text overflows, and those limits lie outside the range of int, so I do not need errno. The text "12x" currently gives 12 and searches for that net; now it gives 0. The same happens to "12.5", which today means net 12.

Returning 0 for a bad net number lets the existing path in findNet do its work: it reports "Input wrong" and still calls DExSearchNet with 0. I leave that call alone, because it may well clear what an earlier search highlighted, and skipping it would be a separate change in behaviour. Negative numbers that fit an int also reach the search as they do now.

Strictness must not reject harmless blanks. strtod and strtoll skip leading white space just as atof and atol do, and the shared helper endsNumber skips trailing white space before it expects the end of the text. A value with a trailing blank, which could easily come from a text field or a batch answer, therefore still works. The helper also returns false when the conversion has consumed nothing, so empty text and plain words stay refused.

Callers notice one difference: accept reports a refusal for malformed or out-of-range values that it used to take. The batch runner and the dialogs both pass text through accept, and Outcome::Failed already means a refused file or value, so they need no new case. A script that relied on a unit suffix such as "3um" will now be told that the input is wrong, which is intended. I extend the comment on accept to say what counts as a refused value.

A test should set a density or a layer value, confirm the prompt with "1,5", "nan" and "1e300", and expect Failed with the old value intact, then expect "1.5 " to be taken as 1.5. For sizes, it should derive a value below one internal unit from theGlobalScale, so that it does not depend on a particular scale, and expect theMaxDefectSize unchanged; a huge size deserves the same check. For nets, "12x" and "5000000000" should produce "Input wrong", while the plain decimal numbers that the tests already pass should keep finding their nets.

@@ -2,8 +2,11 @@
 // is confirmed.
 #include "Dmenu.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -32,6 +35,11 @@
 
 constexpr int kModule = 4;  // message module of the dialog callbacks
 
+// The largest defect size in internal units: ten times it still fits an int
+// (the defect scale counts tenths of a grid step).  A double, so that a
+// float is compared with it exactly.
+constexpr double kLargestDefectSize = std::numeric_limits<int>::max() / 10;
+
 FILE* openForReading(const std::string& name) { return fopen(name.c_str(), "r"); }
 
 Outcome cannotOpen(const std::string& name, const char* format)
@@ -281,15 +289,35 @@
   return ok ? Outcome::Done : Outcome::Failed;
 }
 
-// The typed number of a value prompt; 0 (also for text that is no number)
-// is refused.
-bool typedValue(const std::string& text, float* value)
-{
-  *value = static_cast<float>(atof(text.c_str()));
-  if (*value != 0)
-    return true;
+// Whether a number read from the start of `text` up to `end` is all the text
+// holds, blanks aside; false when nothing was read.
+bool endsNumber(const std::string& text, const char* end)
+{
+  if (end == text.c_str())
+    return false;
+  while (std::isspace(static_cast<unsigned char>(*end)))
+    ++end;
+  return *end == '\0';
+}
+
+// Reports a refused value; always false.
+bool refuseValue()
+{
   GCmessage(kModule, 'E', "Input wrong, change cancelled");
   return false;
+}
+
+// The typed number of a value prompt.  Refused are 0, text that is not a
+// number throughout, and a number that a float cannot hold.
+bool typedValue(const std::string& text, float* value)
+{
+  char* end = nullptr;
+  const double number = strtod(text.c_str(), &end);
+  // Negated so that "nan", which compares false with everything, is refused.
+  if (!endsNumber(text, end) || !(std::fabs(number) <= std::numeric_limits<float>::max()))
+    return refuseValue();
+  *value = static_cast<float>(number);
+  return *value != 0 || refuseValue();
 }
 
 Outcome setLayerValue(int code, const std::string& text)
@@ -323,12 +351,25 @@
     common::frontEnd().defectScaleMoved(theDefectScale);
 }
 
+// The typed defect size in internal units.  Refused are also a size of less
+// than one unit, which would be stored as 0, and one beyond the largest.
+bool typedSize(const std::string& text, int* size)
+{
+  float value = 0;
+  if (!typedValue(text, &value))
+    return false;
+  const auto units = value * theGlobalScale;
+  if (std::fabs(units) < 1 || std::fabs(units) > kLargestDefectSize)
+    return refuseValue();
+  *size = static_cast<int>(units);
+  return true;
+}
+
 Outcome setDefectSize(int code, const std::string& text)
 {
-  float value;
-  if (!typedValue(text, &value))
-    return Outcome::Failed;
-  int size = static_cast<int>(value * theGlobalScale);
+  int size = 0;
+  if (!typedSize(text, &size))
+    return Outcome::Failed;
   switch (code) {
     case kAcceptMaxSize:
       theMaxDefectSize = size;
@@ -359,9 +400,21 @@
   return Outcome::Done;
 }
 
+// The typed net number; 0 for text that is not a whole number throughout
+// and for a number outside the range of net numbers (an int).
+long typedNetNumber(const std::string& text)
+{
+  char* end = nullptr;
+  const long long number = strtoll(text.c_str(), &end, 10);
+  if (!endsNumber(text, end) || number < std::numeric_limits<int>::min() ||
+      number > std::numeric_limits<int>::max())
+    return 0;
+  return static_cast<long>(number);
+}
+
 Outcome findNet(const std::string& text)
 {
-  long number = atol(text.c_str());
+  long number = typedNetNumber(text);
   if (number == 0)
     GCmessage(kModule, 'E', "Input wrong");
   DExSearchNet(number);
@@ -417,7 +470,8 @@
  *   The dialog dispatcher, for accept codes 0 to 24 and the dialog's text.
  * Returns: KeepDialog when the named file could not be opened (the dialog
  *   stays up, bound to the same code); Failed when the file or value was
- *   refused; Abandoned when the data made the action impossible.
+ *   refused (a value that is 0, out of range or not a number throughout);
+ *   Abandoned when the data made the action impossible.
  */
 Outcome accept(int code, const char* text)
 {
